A prefab instance can only change its root's name, tag, active flag and transform. A level that needs one lamp brighter, or one door tied to a switch in the level, must duplicate the whole prefab file.

Let an instance carry "overrides": an object from paths inside the prefab ("." for its root) to arrays written like "components". Fields left out keep the prefab's values, but a binding given without an argument must not keep the prefab's argument. References follow the paths of the file holding the instance. Bad paths, absent components and overrides on a deferred instance are content errors.

The list kPrefabInstanceKeys holds eight names today: the prefab itself, the six common values and "deferred". The comment above it says that an instance may change the common values of the prefab's root but cannot add components or children. In prefabInstance that shows directly: buildPrefab returns the tree, applyCommon writes the common values onto its root, and the tree is returned. No step between these reaches a component.

This is a gap in the format. Prefabs save work when instances differ a little, and the most common small difference is one field of one component. Without a way to state it, an author copies the prefab file, and the two files then drift apart. References make it worse: buildPrefab resolves a prefab's references against its own tree alone, so a prefab's door cannot name a switch in the level, and the instance has no means to add that link.

For the format I choose a map from path to an array of components, under the key "overrides". Each array entry has the shape that "components" already uses, with "type" and then the fields. An author learns only one new key, and the paths are the prefab's own paths, where "." is the root. A flat list with a path key inside every entry would also work, but that key could collide with a component field of the same name. As a map key, the path cannot collide with anything.

Reusing the shape lets me reuse the code. addComponent does three things in one body: it finds the type, creates the component, and reads the fields with a check for unknown ones. An override needs the first and the last, but must not create. I therefore split the body into componentType and readFields, and addComponent calls them with type.create(o) in between. The order of checks and their messages stay as they are, and the component is still created before its fields are read.

The moment of reading matters. Overrides have to be read after buildPrefab returns, because the target components exist only then, and because the prefab's own references have been resolved by then. If they were read earlier, the prefab's queued references would be written later and would replace the overriding ones. I place the call before applyCommon. The order between those two is of no consequence, since one writes component fields and the other writes the name, tag, active flag and transform.

The references in an override go into the refs_ of the build that holds the instance, because readFields hands that member to the reader. They are resolved with the rest of that file, so in a scene their paths start at a scene root, and in an outer prefab they start at that prefab's root. This gives the door its switch. The comment in buildPrefab that says a prefab cannot refer to the file holding it stays true, but it needs a remark that an instance's overrides can.

Take a prefab with a child Lamp that has a Light whose range is 4, and an instance with "overrides": {"Lamp": [{"type": "Light", "range": 9}]}. Under the present lines "overrides" is not in the key list, so the instance is refused and the scene does not load. Under the new lines applyOverrides finds Lamp in the prefab's tree, overrideComponent finds its Light, and readFields sets range to 9. Another field of that Light, say a colour, has no key in the entry and keeps what the prefab gave it.

An object may carry two components of one type, for instance two colliders. An entry that names only the type would then always hit the first. I keep a list called done of the components already overridden and give each entry the first matching one that is not in it, so two entries reach two colliders in their order. With one collider and two entries, the second entry finds none left and is an error.

The same list guards against a subtler problem. A queued reference holds the address of its field, which may be an array element. If one component were read twice, the second reading could resize the array and leave the first reading's queued addresses dangling. Two keys can lead to one object, since both "." and the empty path mean the root. Because done is shared across all the paths of an instance, no component is read over twice by that instance, whichever keys are used.

To match a component I compare its exact C++ type with the type field of the ComponentType record. The isInstance function in that record is a dynamic_cast, so it would also accept a derived type that stands earlier in the list, and an override for the base type could land on the wrong component. Comparing type_index values also works if a type is registered under two names, whereas comparing record pointers would not.

Bindings need one repair. readBinding sets hasArgument, and returns early when there is no argument, leaving binding.argument untouched. On a freshly created component that is usually harmless, because the argument starts empty. Read over a binding that the prefab filled with 3.0, a binding without "arg" would end with hasArgument false and 3.0 still stored. I clear the argument right after hasArgument is set, so an argument that is given is written afterwards and an absent one leaves nothing behind.

Deferred instances cannot take part. The DeferredPrefab record that placeholder fills holds the prefab name and flags for the common keys, and has no room for overrides. Accepting them would drop them silently when the placeholder is copied, so an instance that is deferred and has "overrides" is an error that says so. An instance with "deferred": false is built in full and may have them. A path that runs on into a placeholder nested in the prefab gets its own message, because that path may well be right and the objects are simply not built yet.

The remaining failures should point at the right place. For a component inside the prefab, the place reported is the instance's path with the override's path appended, and the instance's path alone when the target is the root. A path that leads nowhere reports that the prefab has no object there, a value that is not an array reports what it got, and unknown types and fields fail through the same code as for plain components. Existing content is unaffected, as an instance without the key skips the new step.

Tests should pin a changed field next to an unchanged one, an override on ".", a reference from an override to a scene object that comes later in the file, and a prefab reference replaced by an override. They should also cover two components of one type, a binding that loses its argument, and each error: deferred with overrides, an unknown path, a missing component and an unknown field. One more check is useful: a second instance of the same prefab without overrides still has the prefab's values, since the overrides are written to the built objects and the parsed file is constant.

@@ -4,8 +4,10 @@
  * JsonFieldReader fills the fields each component shows through reflect. References to objects are
  * only queued on the way and are resolved when the whole file stands, so a path may name something
  * further down. A prefab inside a file gets its own nested FileBuild, which resolves its
- * references before the outer one goes on. Copying also takes two passes: first the new tree, then
- * the values, through FieldCapture and FieldApply.
+ * references before the outer one goes on. An instance may override component fields inside its
+ * prefab; these are read once the prefab stands, and their references wait with those of the file
+ * that holds the instance. Copying also takes two passes: first the new tree, then the values,
+ * through FieldCapture and FieldApply.
  */
 #include "SceneLoader.h"
 
@@ -196,8 +198,9 @@
     }
 
     void field(const char* name, bool& value) override {
-        // A key that is absent leaves the value as the component set it, so defaults belong in the
-        // component. The other field methods follow the same rule.
+        // A key that is absent leaves the value as it stands, so defaults belong in the component,
+        // and an override changes only the fields it gives. The other field methods follow the
+        // same rule.
         if (const json* v = lookup(name)) value = expect(*v, v->is_boolean(), name, "a bool");
     }
     void field(const char* name, int& value) override {
@@ -425,6 +428,8 @@
         // A null argument counts as none, so it is also accepted for an operation that takes no
         // argument.
         binding.hasArgument = arg != v.end() && !arg->is_null();
+        // An override reads over a binding the prefab has filled, whose argument must not stay.
+        binding.argument = std::monostate{};
         if (!binding.hasArgument) return;
         if (op->arity != 1)
             where_.fail("field '" + field + "': " + binding.operation + " takes no argument");
@@ -626,10 +631,13 @@
 
 constexpr std::array<std::string_view, 9> kObjectKeys = {
     "name", "tag", "active", "position", "rotation", "scale", "components", "children", "prefab"};
-// An instance may change the common values of the prefab's root but cannot add components or
-// children. "deferred" is listed only here, so a plain object that uses it is refused.
-constexpr std::array<std::string_view, 8> kPrefabInstanceKeys = {
-    "prefab", "name", "tag", "active", "position", "rotation", "scale", "deferred"};
+// An instance may change the common values of the prefab's root and the fields of components
+// inside the prefab, but cannot add components or children. The fields are given by the path of
+// their object from the prefab's root ("." is the root itself), in the form of "components":
+//     "overrides": {"Body/Light": [{"type": "Light", "range": 9}]}
+// "deferred" and "overrides" are listed only here, so a plain object that uses them is refused.
+constexpr std::array<std::string_view, 9> kPrefabInstanceKeys = {
+    "prefab", "name", "tag", "active", "position", "rotation", "scale", "deferred", "overrides"};
 
 template <std::size_t N>
 bool isOneOf(const std::array<std::string_view, N>& keys, std::string_view key) {
@@ -746,17 +754,28 @@
         // A copy, so that the component's name does not appear in messages about the object's
         // other parts.
         Where where = objectWhere;
+        const ComponentType& type = componentType(c, where);
+        // Created on its object before its fields are read, because the queued references need the
+        // final address of the fields.
+        readFields(c, type.create(o), where);
+    }
+
+    /// The type a component's JSON names. Its name goes into `where` once it is known, for the
+    /// messages about the component's fields.
+    const ComponentType& componentType(const json& c, Where& where) {
         if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
             where.fail("a component must be an object with \"type\": NAME");
         const std::string typeName = c["type"].get<std::string>();
         const ComponentType* type = engine_.registry().find(typeName);
         if (!type) where.fail("unknown component '" + typeName + "'");
         where.component = typeName;
-        // Created on its object before its fields are read, because the queued references need the
-        // final address of the fields.
-        Component& added = type->create(o);
+        return *type;
+    }
+
+    /// Reads the fields the JSON gives into a component, new or already filled by its prefab.
+    void readFields(const json& c, Component& component, const Where& where) {
         JsonFieldReader reader(c, false, where, engine_.registry(), engine_.assets(), refs_);
-        added.reflect(reader);
+        component.reflect(reader);
         // The extra one is the "type" key, which no reader asks for here. With "type", "speed" and
         // "size" the object has 3 keys, and two used fields plus one match, so the search for an
         // unknown key is skipped.
@@ -772,12 +791,67 @@
         if (!j["prefab"].is_string()) where.fail("\"prefab\" must be a text");
         const std::string prefab = j["prefab"].get<std::string>();
         // Decided before the prefab is opened, so a deferred instance does not cost a file read.
-        if (isDeferred(j, where)) return placeholder(j, prefab, where);
+        if (isDeferred(j, where)) {
+            // The placeholder's record has no room for them, and they must not be lost silently.
+            if (j.contains("overrides"))
+                where.fail("a deferred prefab instance cannot have \"overrides\"");
+            return placeholder(j, prefab, where);
+        }
         auto built = buildPrefab(engine_, prefab, prefabStack_, read_, where, depth);
+        if (auto it = j.find("overrides"); it != j.end()) applyOverrides(*it, *built, where);
         // The prefab's own references are already resolved at this point, so overriding the name
         // cannot break them.
         applyCommon(j, *built, where);
         return built;
+    }
+
+    /// Writes the fields an instance gives for components inside its prefab. Their references are
+    /// queued in this build, so they follow the paths of the file that holds the instance.
+    void applyOverrides(const json& overrides, SceneObject& root, const Where& instanceWhere) {
+        if (!overrides.is_object())
+            instanceWhere.fail("\"overrides\" must be {PATH: [COMPONENT, ...]}, got " +
+                               describe(overrides));
+        const Scope scope{{&root}, true};
+        // Shared by all paths, as "." and an empty path lead to the same object. No component is
+        // read over twice: that could resize an array whose elements queued references point at.
+        std::vector<const Component*> done;
+        for (const auto& [path, components] : overrides.items()) {
+            SceneObject& target = overrideTarget(scope, path, instanceWhere);
+            Where where = instanceWhere;
+            if (&target != &root) where.object += "/" + path;
+            if (!components.is_array())
+                where.fail("\"overrides\" must give an array of components, got " +
+                           describe(components));
+            for (const auto& c : components) overrideComponent(c, target, where, done);
+        }
+    }
+
+    static SceneObject& overrideTarget(const Scope& scope, const std::string& path,
+                                       const Where& where) {
+        const SceneObject* placeholder = nullptr;
+        SceneObject* target = scope.find(path, placeholder);
+        if (placeholder)
+            where.fail("\"overrides\": '" + path + "' is inside the deferred prefab instance '" +
+                       placeholder->path() + "', whose objects are built only when it is copied");
+        if (!target) where.fail("\"overrides\": the prefab has no object at '" + path + "'");
+        return *target;
+    }
+
+    // Takes the first component of exactly the named type that is not in `done` yet, so several
+    // entries of one type go to the object's components of that type in their order.
+    void overrideComponent(const json& c, SceneObject& o, const Where& objectWhere,
+                           std::vector<const Component*>& done) {
+        Where inComponent = objectWhere;
+        const ComponentType& type = componentType(c, inComponent);
+        for (const auto& owned : o.components()) {
+            Component& candidate = *owned;
+            if (std::type_index(typeid(candidate)) != type.type) continue;
+            if (std::find(done.begin(), done.end(), &candidate) != done.end()) continue;
+            done.push_back(&candidate);
+            readFields(c, candidate, inComponent);
+            return;
+        }
+        inComponent.fail("\"overrides\": the prefab's object has no such component left");
     }
 
     static bool isDeferred(const json& j, const Where& where) {
@@ -841,7 +915,8 @@
         FileBuild build(engine, file.string(), stack, read);
         auto built = build.object(root, "", depth);
         // Resolved against this tree alone, so a prefab cannot refer to objects of the file that
-        // holds it.
+        // holds it. The overrides of an instance can: they are read after this, by the build of
+        // that file.
         build.resolve(Scope{{built.get()}, true});
         // Skipped when a build throws, which does no harm: the stack is a local of the load that
         // fails with it.
